The open-panel placement test in the shell controller suite compares the panel with a rectangle that always starts at (0, 0), so it says nothing about a screen to the left, right, above or below, or one shifted by taskbars. A panel opened on the wrong monitor would go unnoticed there. Cover open panels on work areas with other origins, including next to a neighbouring screen. Cover saved orb positions on such areas at start-up, and a work area that moves while the application runs. Keep the existing cases and checks.

The placement test opens the panel from many orb positions and checks that the panel lies inside the window, inside the work area's margins and clear of the orb. To build the margin rectangle it takes the size from layout.workAreaSize and puts it at QPointF(0, 0). The comment above that code admits the assumption: only the size comes from the layout, so the area is taken to start at the origin.

That assumption holds because the test never tells the fake window host about any work area, and the host's default is one primary 1920 by 1080 area. A real desktop often looks different. A second monitor to the left has negative x coordinates, one above has negative y coordinates, and taskbars at the top or left shift the usable area by some pixels.

The gap matters because a lost origin is an easy mistake in placement code. If a layout clamped the panel against the area's size alone, the results on a screen at (0, 0) would be right and those on any other screen wrong. With the origin at zero, adding it and forgetting it give the same number, so the present cases cannot tell the two apart.

Take an area at (1920, 0) of size 1920 by 1080. The present expression gives an inner rectangle from (8, 8) with a size of 1904 by 1064, whose right edge is at 1912. A correct panel on that screen starts at 1928 or further right, so the present check would reject it. It would also accept a panel placed on the screen that is not there. With the area taken from the case, the inner rectangle starts at (1928, 8) and ends at 3832, and the verdicts come out the right way round.

So the case itself has to carry the area. I give PanelPlacementCase an area that defaults to the primary screen at (0, 0), plus an optional neighbour. With these defaults the current rows keep their meaning without being rewritten. The test hands the areas to the host before start(), because start-up places the orb from them.

I considered reading the area back from the layout instead. The test only takes a size from there, and an expectation derived from the code under test would share its mistakes. An independent rectangle in the row is the stronger reference. I still assert that the layout reports the same size as the row's area, because the expected panel size is computed from the layout's value.

I also add a check that the orb itself lies inside the margins. Without it, a failure on another screen would only say that the panel is off. With it, the output shows whether the orb was already on the wrong screen or only the panel went astray. Both messages print the allowed rectangle, since it now differs from row to row.

All the new placement rows keep the size 1920 by 1080 and change only the origin. This is deliberate. The panel size depends on the work area's size, and the saved size of 560 by 760 is asserted to be used uncapped. A smaller screen would mix the question of capping into a test about position, so I leave that variable fixed.

Most rows with a single area use stored positions outside it, which the layout has to pull to an edge or corner. Rows with a neighbour need more care, because a coordinate beyond a shared edge could fairly belong to either screen. There the orb is stored wholly inside its own area, 8 pixels from the shared edge. At x = 1928 it stands just right of the primary screen, and at x = -64 its right side is at -8. The panel then has to open away from the neighbour rather than across the edge.

The start-up table needs matching rows, because a wrong orb at start-up explains a wrong panel later. A saved position of (-600, 300) on a secondary area spanning x from -1280 to 0 already fits and must stay. A saved (100, 200) with the only area starting at x = 1920 becomes 1920 + 8 = 1928 in x and keeps its y. With the only area spanning y from -1080 to 0, the same position keeps its x and gets y = 0 - 56 - 8 = -64.

The last situation is a work area that moves while the application runs, as when the user rearranges monitors. The test just before the orb-tap section changes the area to a smaller one and expects the orb at (1216,512). I add a case where the size stays the same and only the origin changes to x = 1920. The orb starts at (1840, 512) and has to arrive at (1928, 512).

In that case, waiting for the work area's size would prove nothing, because the size is the same before and after. The test therefore waits for the orb's new place. It then opens the panel and checks both horizontal edges against the moved area. That part is worthwhile because the window controller keeps the work areas of its latest layout pass to place a panel that opens, and stale areas would show up here.

The expectations follow from the margin of 8, the 56-pixel orb and the rule that the panel stays inside the work area. The layout code probably adds the area's origin throughout, since a start-up on an area ending at x = 0 already expects the orb at -80. This still has to be confirmed by running the suite. If a row fails, it points to a real placement fault and the row should not be relaxed.

Only the comments that describe the old assumption need correcting. The start-up comment gains the arithmetic for the new rows, and the comment in the placement test now says that the area comes from the case and why. No existing row, name or check goes away, and the margin check becomes stricter because it no longer depends on what the layout reports.

@@ -55,8 +55,10 @@
 // On a first start the 56-pixel orb stands 24 from the right edge and halfway down: 1920 - 56 - 24
 // = 1840 and (1040 - 56) / 2 = 492. An area that ends at x = 0 gives 0 - 56 - 24 = -80. A saved
 // position is used as it is unless the layout has to pull it in, to a margin of 8: 5000 becomes
-// 1920 - 56 - 8 = 1856 and -50 becomes 8. The stored shortcut is JSON text held inside a JSON
-// string, which is why its quotes are escaped.
+// 1920 - 56 - 8 = 1856 and -50 becomes 8. The margin counts from the area's own edges, wherever
+// the area lies: x = 100 becomes 1920 + 8 = 1928 in an area that starts at 1920, and y = 200
+// becomes 0 - 56 - 8 = -64 in one that ends at y = 0. The stored shortcut is JSON text held inside
+// a JSON string, which is why its quotes are escaped.
 INSTANTIATE_TEST_SUITE_P(
     Shell, ShellStartupTest,
     ::testing::Values(
@@ -75,6 +77,13 @@
                     {-80, 484}},
         StartupCase{"ASavedPositionOffTheScreenIsBroughtBackByTheFirstLayout", R"({"qx_orbX":5000,"qx_orbY":-50})",
                     {{QRectF(0, 0, 1920, 1080), 1.0, true}}, {1856, 8}},
+        StartupCase{"ASavedPositionOnASecondaryAreaStaysThere", R"({"qx_orbX":-600,"qx_orbY":300})",
+                    {{QRectF(0, 0, 1920, 1080), 1.0, true}, {QRectF(-1280, 0, 1280, 1024), 1.0, false}},
+                    {-600, 300}},
+        StartupCase{"ASavedPositionIsBroughtIntoAnAreaFurtherRight", R"({"qx_orbX":100,"qx_orbY":200})",
+                    {{QRectF(1920, 0, 1920, 1080), 1.0, true}}, {1928, 200}},
+        StartupCase{"ASavedPositionIsBroughtIntoAnAreaFurtherUp", R"({"qx_orbX":100,"qx_orbY":200})",
+                    {{QRectF(0, -1080, 1920, 1080), 1.0, true}}, {100, -64}},
         StartupCase{"NoWorkAreasLeavesTheOrbWhereItStarts", "{}", {}, {80, 160}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -178,6 +187,27 @@
     EXPECT_EQ(geometryView(shell().state()), "orb=(1216,512)");  // clamped into the smaller area
 }
 
+TEST_F(ShellTest, AWorkAreaThatMovesTakesTheOrbAndItsPanelAlong) {
+    start();
+    // Only the origin changes, so the area's size cannot tell when the new layout is there; the
+    // orb's place can. It stood at x = 1840 and is pulled in to 1920 + 8 = 1928.
+    const QRectF moved(1920, 0, 1920, 1080);
+    host->setWorkAreas({{moved, 1.0, true}});
+    host->emitDisplaysChanged();
+    ASSERT_TRUE(eventually([&] { return geometryView(shell().state()) == "orb=(1928,512)"; }))
+        << geometryView(shell().state());
+
+    // A panel that opens now must be placed on the moved area, not on the one from start-up.
+    settle(shell().toggleExpanded());
+    ASSERT_EQ(shell().state().mode(), FloatingUiMode::expanded);
+    const OverlayLayout& layout = *shell().state().layout();
+    const QSizeF panel = *FloatingMetrics::scaled(1.0).panelSizeFor(FloatingUiMode::expanded, std::nullopt);
+    const double left = layout.windowOrigin.x() + layout.panelOffset.x();
+    EXPECT_GE(left, moved.left() + kEdgeMarginPx);
+    EXPECT_LE(left + panel.width(), moved.right() - kEdgeMarginPx);
+    EXPECT_EQ(geometryView(shell().state()), "orb=(1928,512)") << "opening the panel moved the orb";
+}
+
 // --- Orb taps ---
 
 TEST_F(ShellTest, OrbTapsWithinTheDebounceAreOneTap) {
@@ -261,12 +291,18 @@
     EXPECT_EQ(changed->layout()->panelOffset, shell().state().layout()->panelOffset);
 }
 
-// Wherever the orb is, the open panel lies wholly inside the window (so its resize grip is on
-// screen) and inside the work area's margins, and beside the orb rather than over it.
+constexpr QRectF kPrimaryScreen(0, 0, 1920, 1080);
+
+// Wherever the orb is, and wherever its work area starts, the open panel lies wholly inside the
+// window (so its resize grip is on screen) and inside the work area's margins, and beside the orb
+// rather than over it.
 struct PanelPlacementCase {
     const char* name;
     QPointF storedOrb;  // before the layout keeps it inside the work area
     std::optional<QSizeF> customPanel;
+    QRectF area = kPrimaryScreen;  // the work area the orb belongs to
+    // Another screen, which is then the primary one; neither orb nor panel may stray onto it.
+    std::optional<QRectF> neighbour = std::nullopt;
 };
 
 void PrintTo(const PanelPlacementCase& c, std::ostream* out) { *out << c.name; }
@@ -283,6 +319,12 @@
                  number(c.customPanel->height());
     }
     storePreferences(prefs + "}");
+    // The neighbour goes first, so that taking the first or the primary area is not enough to find
+    // the orb's own.
+    std::vector<WorkArea> areas;
+    if (c.neighbour) areas.push_back({*c.neighbour, 1.0, true});
+    areas.push_back({c.area, 1.0, !c.neighbour.has_value()});
+    host->setWorkAreas(areas);
     start();
     settle(shell().toggleExpanded());
     ASSERT_EQ(shell().state().mode(), FloatingUiMode::expanded);
@@ -298,20 +340,21 @@
     }
 
     // Everything is brought into screen coordinates: the panel's offset is relative to the window,
-    // while orbScreen() is already absolute. Only the work area's size is taken from the layout,
-    // so the area is assumed to start at (0, 0).
+    // while orbScreen() is already absolute. The work area comes from the row and not from the
+    // layout, so a layout that loses the area's origin is caught.
+    ASSERT_EQ(layout.workAreaSize, c.area.size());
     const QRectF window(layout.windowOrigin, layout.windowSize);
     const QRectF panel(layout.windowOrigin + layout.panelOffset, panelSize);
     const QRectF orb(layout.orbScreen(), metrics.orb);
-    const QRectF inside = QRectF(QPointF(0, 0), layout.workAreaSize).adjusted(kEdgeMarginPx, kEdgeMarginPx,
-                                                                             -kEdgeMarginPx, -kEdgeMarginPx);
+    const QRectF inside = c.area.adjusted(kEdgeMarginPx, kEdgeMarginPx, -kEdgeMarginPx, -kEdgeMarginPx);
     const auto box = [](const QRectF& r) {
         return "(" + number(r.left()) + "," + number(r.top()) + " " + number(r.width()) + "x" + number(r.height()) + ")";
     };
     // QRectF::contains accepts shared edges and intersects does not count touching ones, so a
     // panel flush with the window or the margin passes, and one that overlaps the orb fails.
     EXPECT_TRUE(window.contains(panel)) << "panel " << box(panel) << " window " << box(window);
-    EXPECT_TRUE(inside.contains(panel)) << "panel " << box(panel);
+    EXPECT_TRUE(inside.contains(panel)) << "panel " << box(panel) << " allowed " << box(inside);
+    EXPECT_TRUE(inside.contains(orb)) << "orb " << box(orb) << " allowed " << box(inside);
     EXPECT_TRUE(window.contains(orb)) << "orb " << box(orb) << " window " << box(window);
     EXPECT_FALSE(panel.intersects(orb)) << "panel " << box(panel) << " orb " << box(orb);
 }
@@ -334,6 +377,31 @@
         {"BottomEdgeMiddle", {932, 5000}, std::nullopt},
         {"JustAboveTheMiddle", {1400, 500}, QSizeF(560, 760)},
         {"JustBelowTheMiddle", {1400, 560}, QSizeF(560, 760)},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same size of screen at other origins, so that only the position is in question. With one
+// area, a stored position outside it stands for the nearest edge or corner, as above.
+INSTANTIATE_TEST_SUITE_P(
+    AreasAwayFromTheOrigin, ShellPanelPlacementTest,
+    ::testing::ValuesIn(std::vector<PanelPlacementCase>{
+        {"RightScreenTopLeftCorner", {-40, -40}, QSizeF(560, 760), QRectF(1920, 0, 1920, 1080)},
+        {"RightScreenBottomRightCorner", {5000, 5000}, std::nullopt, QRectF(1920, 0, 1920, 1080)},
+        {"LeftScreenBottomLeftCorner", {-5000, 5000}, std::nullopt, QRectF(-1920, 0, 1920, 1080)},
+        {"UpperScreenTopRightCorner", {5000, -5000}, QSizeF(560, 760), QRectF(0, -1080, 1920, 1080)},
+        {"UpperScreenJustAboveTheMiddle", {1400, -580}, QSizeF(560, 760), QRectF(0, -1080, 1920, 1080)},
+        {"TaskbarsAtTheTopAndLeft", {0, 0}, QSizeF(560, 760), QRectF(64, 40, 1920, 1080)},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two screens that share an edge. The stored orb lies wholly on its own screen, 8 pixels from that
+// edge, so there is no doubt which area it belongs to; the panel has to open away from the edge.
+INSTANTIATE_TEST_SUITE_P(
+    BesideANeighbouringScreen, ShellPanelPlacementTest,
+    ::testing::ValuesIn(std::vector<PanelPlacementCase>{
+        {"JustRightOfThePrimary", {1928, 300}, QSizeF(560, 760), QRectF(1920, 0, 1920, 1080), kPrimaryScreen},
+        {"JustLeftOfThePrimary", {-64, 300}, std::nullopt, QRectF(-1920, 0, 1920, 1080), kPrimaryScreen},
+        {"JustBelowThePrimary", {932, 1088}, QSizeF(560, 760), QRectF(0, 1080, 1920, 1080), kPrimaryScreen},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
